The CRC-32 tests for files still compare the result of FileCrc32 with 0 and -1, although it is now the scoped enum FileCrcResult, so they do not compile. They are also weak. The multi-block sample repeats the same bytes in each 4096-byte block, so a block read twice goes unnoticed. Only one non-empty length is tried, and a failed assertion leaves temporary files behind.

Make these checks build and cover lengths around the block boundary, contents that differ between blocks, and the standard check value read from disk. Temporary files should disappear however a test ends. The single CRC test may be split by subject.

The most pressing problem is that the file checks no longer fit the function they test. FileCrc32 returns FileCrcResult, a scoped enum with the values Computed and Unreadable, while the test compares that result with 0 and -1. EXPECT_EQ and ASSERT_EQ compare their operands with ==, and a scoped enum does not convert implicitly to int, so these comparisons do not compile. A compile error here takes every test in this file down, including those that have nothing to do with files.

The repair is to compare with the enumerators. Casting the result to int would also compile, but it would tie the test to the numeric values of the enumerators, and those values are not part of the contract. Computed would happen to be 0, but Unreadable would be 1 and not the -1 that the test expects. The names also make the comments "0 means computed" and "-1 is returned" unnecessary, so those remarks go.

While I am in these lines, I look at what the multi-block check really proves. It fills 3 * 4096 + 17 bytes with i * 7 + 3, truncated to a byte. That sequence repeats every 256 bytes, and 4096 is a multiple of 256, so the three full blocks are identical. A reader that returned the first block three times, or swapped two full blocks, would still produce the expected CRC.

The values show this plainly. Under the present formula, index 0 gives 3, index 4096 gives 28675, which is 3 modulo 256, and index 8192 gives 3 again. If I add i / 4096 to the formula, the same three indexes give 3, 4 and 5, and every other byte of a block is shifted by the block's number in the same way. Blocks stay distinct for the first 256 of them, far more than these tests use.

I prefer that small addition to random data. A random generator would need a fixed seed to be reproducible, and it would make a failing byte harder to work out by hand. The formula stays deterministic, and a short helper that takes the size lets several lengths share it.

Length is the next gap. Today the only non-empty file has 12305 bytes, which means several blocks and a short last one. A block-wise reader most often goes wrong at the edges: a file shorter than one block, a file that ends exactly on a block boundary, and a file that runs one byte past it. I therefore want 1, 4095, 4096, 4097 and 8192 bytes, and I keep the existing 12305.

For these lengths the expected value is still the complement of Crc32Update over the same bytes in memory. That comparison isolates the file reading, but it has a blind spot: an error shared by both paths would cancel out. The standard check value closes it, because 0xCBF43926 for "123456789" is a fixed number that does not depend on this code. Writing those nine characters to a file and expecting that number ties the path through the disk to the standard as well.

The in-memory test claims "any split" in its name but tries just one, after four bytes. With nine bytes there are eight places to cut into two non-empty pieces, so a loop over cuts 1 to 8 makes the claim true for two pieces at very little cost. The old split is the case where cut is 4, so nothing is lost. I leave out empty pieces, because the header says nothing about a count of zero and the empty file already covers a file with no data.

Cleanup is the other weakness. The files are removed by two fs::remove calls at the end of the test, but the multi-block check uses ASSERT_EQ, which returns from the test function when it fails. In that case both files stay in the temporary directory. With several lengths in a loop there would be more early exits, so explicit removal at the end becomes less suitable still.

An object that writes the file in its constructor and removes it in its destructor solves this for every way of leaving the scope. A gtest fixture with TearDown could do it too, but it would have to keep a list of paths, and a file would then outlive the loop iteration that needs it. I delete the copy operations, because a copy would remove the same path a second time, and possibly while the other object still needs it. The destructor uses the fs::remove overload that takes a std::error_code, so a failed removal cannot throw out of a destructor.

The naming scheme stays as it is: the process id keeps concurrent test processes apart, and the unnamed ofstream still closes at the end of its statement, before anyone can read the path. In the loop each file has the name "blocks", which is safe because the previous object is destroyed before the next iteration creates its own. The code calls ::getpid without including its header, so I include unistd.h directly, and system_error for the error code.

The output variable needs care inside the loop. If crc kept its value from the previous length, a call that reported success without storing anything would leave an old CRC there. The comparison would then probably still fail, but the reason would be confusing. Setting crc to 1 before each call gives every length the same known starting point, just as the empty file check already does. A SCOPED_TRACE with the size tells which length failed.

I also split the test by subject: the register on bytes in memory, files that can be read, and paths that cannot. A failure then names its area, and an ASSERT in the loop no longer hides the checks for a missing path and for a directory. The cost is that anyone who selects the old test by its full name has to adapt the filter. In the unreadable cases I assert only the result and not the content of crc, since the header promises a value only for Computed.

What the tests should pin down is therefore clear. The empty file gives Computed and 0, the nine digits give Computed and 0xCBF43926, and each of the six lengths matches the CRC of its bytes in memory. A missing path and a directory both give Unreadable. All of this follows from the declared contract, so I expect no change outside the tests to be needed.

@@ -1,10 +1,12 @@
 // Frames, frame sum, compact frame and CRC-32 of files.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/crc32.h"
@@ -15,47 +17,85 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the name keeps concurrent test processes apart. The unnamed ofstream closes at
-// the end of its statement, so the bytes are written before the path is returned.
-fs::path WriteTempFile(const std::string& name, const std::vector<std::uint8_t>& content) {
-    const fs::path path = fs::temp_directory_path() /
-                          ("download_frame_test_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()),
-               static_cast<std::streamsize>(content.size()));
-    return path;
+// A file that is removed with the object, also when a failed ASSERT leaves the test early. The
+// process id in the name keeps concurrent test processes apart.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& content)
+        : path_(fs::temp_directory_path() /
+                ("download_frame_test_" + std::to_string(::getpid()) + "_" + name)) {
+        // The unnamed ofstream closes at the end of its statement, so the bytes are written before
+        // the path can be read.
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// i * 7 + 3 alone repeats every 256 bytes and would make all blocks of 4096 bytes equal. Adding the
+// block's number tells them apart, so a block read twice or out of order changes the CRC.
+std::vector<std::uint8_t> BlockPattern(std::size_t size) {
+    std::vector<std::uint8_t> content(size);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 4096);
+    }
+    return content;
 }
 
-TEST(Crc32, MatchesTheStandardCheckValueInAnySplitAndOnFiles) {
+TEST(Crc32, MatchesTheStandardCheckValueInAnySplit) {
     const std::string check = "123456789";
     const auto* p = reinterpret_cast<const std::uint8_t*>(check.data());
     // 0xCBF43926 is the standard CRC-32 check value of "123456789". The register starts at all
     // ones and is complemented at the end.
     EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, p, 9), 0xCBF43926u);
-    // Feeding in pieces gives the same register as feeding at once.
-    EXPECT_EQ(~Crc32Update(Crc32Update(0xFFFFFFFFu, p, 4), p + 4, 5), 0xCBF43926u);
+    // Feeding in two pieces gives the same register as feeding at once, wherever the cut is.
+    for (std::uint32_t cut = 1; cut < 9; ++cut) {
+        EXPECT_EQ(~Crc32Update(Crc32Update(0xFFFFFFFFu, p, cut), p + cut, 9 - cut), 0xCBF43926u)
+            << "cut after byte " << cut;
+    }
+}
 
+TEST(Crc32, OfAFileCoversAllItsBytesAroundBlockBoundaries) {
     std::uint32_t crc = 1;
-    const fs::path empty = WriteTempFile("empty", {});
-    // 0 means computed. The empty file replaces the 1 in crc with 0, the complement of the
-    // untouched 0xFFFFFFFF register.
-    EXPECT_EQ(FileCrc32(empty, crc), 0);
+    const TempFile empty("empty", {});
+    // The empty file replaces the 1 in crc with 0, the complement of the untouched 0xFFFFFFFF
+    // register.
+    EXPECT_EQ(FileCrc32(empty.Path(), crc), FileCrcResult::Computed);
     EXPECT_EQ(crc, 0u);
 
-    // A file of several blocks with a short last block.
-    std::vector<std::uint8_t> content(3 * 4096 + 17);
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // The standard check value again, this time read from disk.
+    const TempFile check("check", {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    EXPECT_EQ(FileCrc32(check.Path(), crc), FileCrcResult::Computed);
+    EXPECT_EQ(crc, 0xCBF43926u);
+
+    // Less than a block, exactly one, one byte more, whole blocks, and a short last block.
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 2u * 4096u, 3u * 4096u + 17u}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> content = BlockPattern(size);
+        const TempFile blocks("blocks", content);
+        crc = 1;
+        ASSERT_EQ(FileCrc32(blocks.Path(), crc), FileCrcResult::Computed);
+        EXPECT_EQ(crc, ~Crc32Update(0xFFFFFFFFu, content.data(), content.size()));
     }
-    const fs::path blocks = WriteTempFile("blocks", content);
-    ASSERT_EQ(FileCrc32(blocks, crc), 0);
-    EXPECT_EQ(crc, ~Crc32Update(0xFFFFFFFFu, content.data(), content.size()));
+}
 
-    // -1 is returned both for a missing path and for a directory.
-    EXPECT_EQ(FileCrc32(fs::temp_directory_path() / "download_frame_test_missing", crc), -1);
-    EXPECT_EQ(FileCrc32(fs::temp_directory_path(), crc), -1) << "a directory is no file";
-    fs::remove(empty);
-    fs::remove(blocks);
+TEST(Crc32, OfAMissingPathOrADirectoryIsUnreadable) {
+    std::uint32_t crc = 1;
+    EXPECT_EQ(FileCrc32(fs::temp_directory_path() / "download_frame_test_missing", crc),
+              FileCrcResult::Unreadable);
+    EXPECT_EQ(FileCrc32(fs::temp_directory_path(), crc), FileCrcResult::Unreadable)
+        << "a directory is no file";
 }
 
 TEST(FileFrame, SumCoversOnlyTheBytesBetweenSyncAndTrailer) {
